ZNSearch can only start a walk at the very beginning. A caller interested in one device family must therefore step through the families that come earlier in the walk. Let the first argument also carry a non-zero family code, so that the walk starts at that family's first device and the call returns 0 when the family does not answer. Like a new walk, such a call discards the earlier position, and also the identity held before.

ZNSearch narrows first, doReset and command to 16 bits and hands them to Search. Its comment gives first just two special values: 1 rewinds a walk in progress, and 0 reports the end of a finished one. Any other value continues a walk in progress or starts a finished one over. So a caller who wants the devices of family 0x28 has to start at the root and discard identities until that family code turns up, at the cost of one search for each unwanted device.

The position that Search works from can already express a start in the middle of the tree. It consists of an identity in romId and the last discrepancy, a bit number counted from 1. If romId holds the family code followed by zeros and the discrepancy is 64, Search asks for the family's eight bits and then for 0 at each bit up to bit 62, which leads to the family's first device. It asks for 1 at bit 63, but that is harmless: bit 63 is the top bit of the CRC, and two valid identities cannot differ there alone. I therefore prepare this position in a small function and leave Search as it is. The alternative is a family parameter inside Search, which would touch its rewind, its branch bits and its acceptance test for the same result.

The position has to be saved before Search runs, because Search loads the caller's buffer first and would otherwise overwrite it. The session and port checks also have to come before the record is written, since an invalid handle would still select some port's record through its low four bits. When the family is absent, the bus can still lead Search to a device of another family. I compare romId[0] with the family code, rewind the walk and return 0 in that case. The rewind clears the position but leaves that other identity in romId, so the buffer's identity counts only after a result of 1.

For the encoding I use a high byte of 0x40 in first, with the family code in the low byte. The value stays positive in 16 bits and is unlikely to be in use today. 0x4000 itself carries no family and keeps its present meaning, as do 0, 1 and the remaining values. Take one device of family 0x10 and one of family 0x28, with no walk under way. They first differ at bit 3, where 0x10 has a 0, so first = 0x4028 finds the 0x10 device today. With the new handling it finds the 0x28 device. If only the 0x10 device is present, the same call returns 0 instead of 1.

A test should pin down both of those cases. It should also check that first = 0x4010 finds the 0x10 device and that ZNNext then goes on to the 0x28 device, because a start at a family does not confine the walk to it. After a communication failure the prepared position remains, so ZNNext repeats the step, but without the family comparison. The comment on the new function says so.

@@ -163,6 +163,35 @@
   return result;
 }
 
+// In ZNSearch's first, this high byte makes the low byte, when not 0, the family to start at.
+constexpr std::int16_t kStartAtFamily = 0x4000;
+
+// Starts a walk at the first device of a family. Returns 0 when another family answers instead,
+// else what Search returns. After -12 the position stays, so ZNNext repeats the step, but it
+// accepts any family.
+std::int16_t SearchFamily(std::int32_t session, void* state, std::uint8_t family,
+                          std::int16_t doReset, std::int16_t command) {
+  if (ZNValidSession(session) != 1) return -200;
+  if (ZNPortSetup(session) != 1) return -1;
+  PortRecordEntry& record = PortRecord[session & 0x0F];
+  // Discrepancy 64 makes Search ask for bits 0 to 62 of romId, and for 1 at bit 63. That is the
+  // top bit of the CRC, where no two valid identities first differ.
+  std::memset(record.romId, 0, sizeof record.romId);
+  record.romId[0] = family;
+  record.lastDiscrepancy = 64;
+  record.lastFamilyDiscrepancy = 0;
+  record.lastDevice = 0;
+  // Search loads the position from the caller's buffer, so it has to be there first.
+  SaveSearchState(session, state);
+  const std::int16_t result = Search(session, state, 0, doReset, command);
+  if (result != 1 || record.romId[0] == family) return result;
+  record.lastDiscrepancy = kNoWalk;
+  record.lastFamilyDiscrepancy = 0;
+  record.lastDevice = 0;
+  SaveSearchState(session, state);
+  return 0;
+}
+
 }  // namespace
 
 std::int16_t BitAccess(std::int16_t operation, std::int16_t value, std::int16_t index,
@@ -190,10 +219,17 @@
 std::int16_t VESTRAL_CALL ZNNextAlarm(std::int32_t session, void* state) {
   return Search(session, state, 0, 1, 0xEC);
 }
-// Only a first of exactly 1 rewinds a walk in progress, and only 0 reports the end of a finished
-// one; another value starts over at once.
+// A first of 0x4000 plus a family code (not 0) starts a new walk at that family; ZNNext goes on
+// from there, past the family's end too. The identity in state counts only after a result of 1.
+// Otherwise only a first of exactly 1 rewinds a walk in progress, and only 0 reports the end of
+// a finished one; another value starts over at once.
 std::int16_t VESTRAL_CALL ZNSearch(std::int32_t session, void* state, std::int32_t first,
                                    std::int32_t doReset, std::int32_t command) {
+  const auto family = static_cast<std::uint8_t>(first & 0xFF);
+  if ((first & 0xFF00) == kStartAtFamily && family != 0) {
+    return SearchFamily(session, state, family, static_cast<std::int16_t>(doReset),
+                        static_cast<std::int16_t>(command));
+  }
   return Search(session, state, static_cast<std::int16_t>(first),
                 static_cast<std::int16_t>(doReset), static_cast<std::int16_t>(command));
 }
